The tests for the shipped levels file write out the same facts repeatedly. The "line N" wording, counted from 1, is built by hand in every test and again in the fixture's setup. The rule that a plan's entries alternate between inside and outside sections, starting inside, is spelled out separately in two tests. A slip in one copy would point a maintainer at the wrong line or the wrong kind of section. Please state each of these once and have failures report their place uniformly. Every check must keep its present strictness.

The levels tests exist to tell someone who changes the levels file which line and which number broke. That information is currently assembled in three styles. The setup streams "line " and i + 1 into its EXPECT_TRUE, the playable-plan test uses SCOPED_TRACE with std::to_string(i + 1), and the ramp test and the tunnel test append the position to each assertion. Each copy has to remember the + 1 that turns an index into a line number, and nothing keeps the copies in agreement.

The second duplicated fact matters more, because it decides what is checked. The expression j % 2 == 0 appears in the range check of the playable-plan test, where it picks InsideSections::COUNT or OutsideSections::COUNT, and again in the tunnel test, where it picks the position formula and the expected name prefix. It is a rule of the file format rather than a detail of either test. If one copy changed without the other, the two tests would read the same plan differently. I want the rule to have one definition and a name.

I therefore add three small functions to the anonymous namespace: LineLabel and EntryLabel turn a zero-based index into the wording used in failures, and IsInsideEntry holds the parity rule. The loops then set their place once with SCOPED_TRACE, as the playable-plan test already does for lines. This suits the ramp test best, because each of its three loops makes two checks and repeats the same suffix on both. With the trace at the top of the loop body, a check added there later carries its line number without anyone having to remember it.

I also consider one helper that visits every entry of every plan and calls a lambda, since two tests contain that nested loop. I decide against it because the tunnel test relies on ASSERT_LT to stop before it indexes scroller->sections. Inside a lambda, a fatal assertion returns only from the lambda, so the outer loop would carry on with the remaining entries and could repeat the failure many times. Plain loops keep the assertion ending the test, and they stay easy to read.

Two values show that the meaning is preserved. For i = 2 the present code prints "line 3", and LineLabel(2) gives "line 3" too. For an entry at j = 0 with number 4, the present tunnel test computes inside as true, position 6 and the expected name "SectionIn4"; IsInsideEntry(0) is true as well, so the position and name are the same. At j = 1 both forms give false, so the position comes from scroller->insideSectionsCount + e and the prefix is "SectionOut".

What does change is where the place appears in a failure. In the ramp test "line 3" moves from the assertion's own message into the trace that GoogleTest prints beneath it. In the tunnel test the combined "line 3, entry 2" becomes two trace entries, one for the line and one for the entry. The playable-plan test keeps its line in the trace and its entry in the message. The setup keeps its label in the message as well, because there the label is directly followed by the parser's error and is used only once, so a malformed line still reads as "line 3: " plus that error.

The bounds need care, because a tidy-up of tests must not loosen them. The ramp test still covers the first ten and the last ten plans, and its comparison with the plan ten places later keeps the 0.011f tolerance and the allowance of one extra entry. The ASSERT_GE on 120 plans, which stands ahead of the playable-plan loop, stays where it is. I also leave the position formulas e + 2 and insideSectionsCount + e in the tunnel test, since they occur only there and are the very thing that test verifies.

No new test is needed, as the existing ones exercise all three helpers on every run. The new functions use only std::string and std::to_string, which the tests already use, so no further include is required. The one thing worth checking by hand is the failure output: tightening a bound locally for a moment should show the expected line in the trace, and in the tunnel test the entry as well.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// How failures name a plan and an entry of it: by line and place in the levels file, counted from 1.
+std::string LineLabel(size_t planIndex) { return "line " + std::to_string(planIndex + 1); }
+std::string EntryLabel(size_t entryIndex) { return "entry " + std::to_string(entryIndex + 1); }
+
+// The entries of a plan alternate between the two kinds of section, an inside one first.
+bool IsInsideEntry(size_t entryIndex) { return entryIndex % 2 == 0; }
+
 // The shipped levels file, read the way the game reads it, next to the shipped tunnel.
 class LevelsAssetTest : public ::testing::Test {
 protected:
@@ -29,7 +36,7 @@
         for (size_t i = 0; i < Level::levelsTxt().size(); ++i) {
             std::string error;
             const auto plan = LevelPlan::Parse(Level::levelsTxt()[i], error);
-            EXPECT_TRUE(plan) << "line " << i + 1 << ": " << error;
+            EXPECT_TRUE(plan) << LineLabel(i) << ": " << error;
             plans.push_back(plan.value_or(LevelPlan{}));
         }
     }
@@ -46,12 +53,13 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().front().message);
     ASSERT_GE(plans.size(), 120u);
     for (size_t i = 0; i < plans.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
+        SCOPED_TRACE(LineLabel(i));
         EXPECT_FALSE(plans[i].entries.empty());
         EXPECT_GE(plans[i].multiplier, 1.0f);
         EXPECT_LE(plans[i].multiplier, 1.6f);
         for (size_t j = 0; j < plans[i].entries.size(); ++j)
-            EXPECT_LE(plans[i].entries[j], j % 2 == 0 ? InsideSections::COUNT : OutsideSections::COUNT) << "entry " << j + 1;
+            EXPECT_LE(plans[i].entries[j], IsInsideEntry(j) ? InsideSections::COUNT : OutsideSections::COUNT)
+                << EntryLabel(j);
     }
 }
 
@@ -61,17 +69,20 @@
     ASSERT_GE(plans.size(), 120u);
     EXPECT_EQ(plans[0].multiplier, 1.0f);
     for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(plans[i].entries.size(), 2u) << "line " << i + 1;
-        EXPECT_LE(plans[i].multiplier, 1.05f) << "line " << i + 1;
+        SCOPED_TRACE(LineLabel(i));
+        EXPECT_EQ(plans[i].entries.size(), 2u);
+        EXPECT_LE(plans[i].multiplier, 1.05f);
     }
     for (size_t i = plans.size() - 10; i < plans.size(); ++i) {
-        EXPECT_GE(plans[i].entries.size(), 10u) << "line " << i + 1;
-        EXPECT_GE(plans[i].multiplier, 1.5f) << "line " << i + 1;
+        SCOPED_TRACE(LineLabel(i));
+        EXPECT_GE(plans[i].entries.size(), 10u);
+        EXPECT_GE(plans[i].multiplier, 1.5f);
     }
     // No level is much harder than the ten after it.
     for (size_t i = 0; i + 10 < plans.size(); ++i) {
-        EXPECT_LE(plans[i].multiplier, plans[i + 10].multiplier + 0.011f) << "line " << i + 1;
-        EXPECT_LE(plans[i].entries.size(), plans[i + 10].entries.size() + 1) << "line " << i + 1;
+        SCOPED_TRACE(LineLabel(i));
+        EXPECT_LE(plans[i].multiplier, plans[i + 10].multiplier + 0.011f);
+        EXPECT_LE(plans[i].entries.size(), plans[i + 10].entries.size() + 1);
     }
 }
 
@@ -84,14 +95,16 @@
     world.Step(1.0f / 60);
     scroller->Reset();
     const int count = static_cast<int>(scroller->sections.size());
-    for (size_t i = 0; i < plans.size(); ++i)
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(LineLabel(i));
         for (size_t j = 0; j < plans[i].entries.size(); ++j) {
+            SCOPED_TRACE(EntryLabel(j));
             const int e = plans[i].entries[j];
-            const bool inside = j % 2 == 0;
+            const bool inside = IsInsideEntry(j);
             const int position = inside ? e + 2 : scroller->insideSectionsCount + e;
-            ASSERT_LT(position, count) << "line " << i + 1 << ", entry " << j + 1;
+            ASSERT_LT(position, count);
             EXPECT_EQ(scroller->sections[static_cast<size_t>(position)]->gameObject()->name,
-                      (inside ? "SectionIn" : "SectionOut") + std::to_string(e))
-                << "line " << i + 1 << ", entry " << j + 1;
+                      (inside ? "SectionIn" : "SectionOut") + std::to_string(e));
         }
+    }
 }
